The calibration tests leave gaps where a wrong calibration could slip through unnoticed. The scale is checked on X only, and with the same zero count on every axis. An offset of +1, a gain of 0.5 and values just outside on the negative and low sides are untried. Neither of the checks that a caller makes before writing, SerialProblem and AxisCalibrationProblem, is tested. Please cover these, along with written text read back from disk, a malformed file and a counts-only scale. Existing checks must stay, and program behaviour must not change.

The tests here follow a calibration from text to map, back to text, and finally into an acceleration scale. Each stage has a test, but several of them touch only part of what the stage promises. What is missing is coverage, not behaviour, so I want to extend the tests and leave the program alone.

The clearest gap is in the last stage. The present test builds a nominal scale with zero counts {8192, 8192, 8192} and checks one raw count on axis 0. kSomeCalibration holds a different offset and gain for each axis, but those of Y and Z never reach an assertion there. A scale that applied the X calibration to every axis would pass, and so would one that mixed up the zero counts.

A value shows the difference. On Y the offset is -0.02 and the gain is 0.99, so a true 0.5 g reads as 0.475 nominal g, which is 1945.6 counts above zero. Today no line feeds that to the scale. With a zero count of 8100 for Y, the raw count is 10045.6 and the calibrated result has to be 0.5. If the X calibration were used by mistake, the result would be about 0.4617, and the tolerance of 1e-12 would catch it.

I therefore give each axis its own zero count, 8192, 8100 and 8300, and loop over the three axes. X keeps 8192, so the existing calculation survives as the first pass of the loop: 0.51335 nominal g and about 10294.68 counts. Counts per g stay at 8192 / 2.0, because the scale's header defines them as the model's centre value over the range, independent of the zero point. The comment that ties the range to the zero count 8192 has to change accordingly.

The parser test has a similar weakness. The second section of the well-formed text sets only y_offset_g, and the assertion looks at that one offset. Across the whole text y_gain and z_offset_g never appear. If the reader and the writer both confused the same two keys, a round trip would still look right, so only literal text with literal expectations can expose it. I add those two keys to the second section and compare all three axes, including X, which must stay at its defaults.

Next come the limits. The table of malformed texts refuses an offset of 1.5 and a gain of 30, and the round trip accepts an offset of -1 and a gain of 2. The opposite ends are open: nothing there accepts +1 or 0.5, or refuses an offset of -1.5. I put the accepted ends into a shared constant, kLimitCalibration, because both the round trip and the direct check of an axis need them. The refused neighbours, -1.5 for an offset and 0.25 for a gain, go into the table, with messages in the form it already uses.

One more table case concerns what happens to good data ahead of bad data. The text sets a gain of 1.25 in [A] and a gain of 3 in [B]. The error has to name line 4, and the loop's existing check that the map is empty then covers the sound section as well. The header promises an empty bySerial for a malformed file, and this case shows that the promise holds after a section has already been read.

The two functions SerialProblem and AxisCalibrationProblem matter because a caller consults them before storing anything. The header says that reading refuses an unbelievable value and that a serial the file could not give back is never written. If either function were laxer than the parser, a calibration could be written that then makes the whole file unreadable. A direct test is the right place to pin that.

For an axis I check only whether the returned reason is empty. The header promises nothing about its wording, and the parser's own messages are already compared whole in the table. An axis at {1.0, 0.5} or {-1.0, 2.0} must give an empty reason, while {1.5, 1.0}, {-1.5, 1.0}, {0.0, 0.25} and {0.0, 3.0} must each give one. I stay well clear of the next representable double beyond a limit, since that would test rounding more than the rule.

For a serial I compare the two sides with each other. Each refused serial goes to SerialProblem and, in brackets, to the parser, and the parser's error must end with the closing quote, a space and the same reason. For " A" that ending is "begins or ends with a blank". This ties the functions together without repeating the wording a second time. The table also gets "A ", because today only the leading blank is tried although the message speaks of both ends.

A newline inside a serial needs its own line. Bracketed text with a newline in it becomes two lines, so the parser would probably complain about something else, and the comparison would not fit. SerialProblem is the only guard there, and the header names "holds a control character" as one of its answers, so I compare that text exactly.

The round trip gains a third serial, "x_gain = 1", carrying the limit values. It would be an ordinary key line if the brackets were ignored, which makes it a good partner for the serial with "]#[" in it. The map still begins with "TP-0001", since upper-case T sorts before t and x, so the check on the start of the text is unaffected. Every serial is also put to SerialProblem first, because CalibrationFileText requires that of its caller.

On disk, the present test reads handwritten text only. I also write the output of CalibrationFileText for kSomeCalibration and read it back by path, comparing the whole calibration. Its values without a short decimal form then pass through a real file. The stream is again a temporary, so it is closed before the next statement reads the file. Line endings should not matter on any platform, because the parser test already mixes both kinds.

Finally, ScaleForSerial has two inputs that must not produce a calibrated acceleration. A malformed file whose S1 section is sound by itself must still leave S1 on the nominal scale. A counts-only scale must remain counts-only even when the serial has a calibration, and must keep its reason, "the range is not known". I do not assert what Kind returns in that second case, because the header only says that such a scale stays as it is.

@@ -4,7 +4,8 @@
  * works on text alone and takes the file name just for its messages, while ReadCalibrationFile
  * fetches the text from disk and names the path. Both give a reading that holds the map and an
  * error, and in the cases here a malformed text gives an error with an empty map. ScaleForSerial
- * then uses the reading to choose between a calibrated and the nominal scale.
+ * then uses the reading to choose between a calibrated and the nominal scale. SerialProblem and
+ * AxisCalibrationProblem tell before anything is written what reading would refuse.
  */
 #include "sensor/calibration_file.h"
 
@@ -24,6 +25,9 @@
 // the writer emits enough digits to restore the exact double.
 const SensorCalibration kSomeCalibration{
     {{0.0123, 1.0021}, {-0.02, 0.99}, {0.1 / 3.0, 1.0 + 1e-9}}};
+
+// Both ends of what an offset and a gain may be; the ends themselves are still accepted.
+const SensorCalibration kLimitCalibration{{{1.0, 0.5}, {-1.0, 2.0}, {}}};
 
 TEST(CalibrationFileTest, AWellFormedFileGivesEachSerialItsAxes) {
     // One text mixes a byte order mark, both line endings, a comment after a value, free spacing
@@ -37,7 +41,9 @@
         "z_gain = 1e0\n"
         "\n"
         "[ünïcode ]#[x]]\n"
-        "y_offset_g = -0.25\n",
+        "y_offset_g = -0.25\n"
+        "y_gain = 0.75\n"
+        "z_offset_g = 0.5\n",
         "c.conf");
     ASSERT_EQ(reading.error, "");
     ASSERT_EQ(reading.bySerial.size(), 2u);
@@ -45,7 +51,10 @@
     EXPECT_EQ(first[0], (AxisCalibration{0.0123, 1.0021}));
     EXPECT_EQ(first[1], AxisCalibration{});  // keys left out keep offset 0 and gain 1
     EXPECT_EQ(first[2], (AxisCalibration{0.0, 1.0}));
-    EXPECT_EQ(reading.bySerial.at("ünïcode ]#[x]")[1].offsetG, -0.25);
+    const SensorCalibration& second = reading.bySerial.at("ünïcode ]#[x]");
+    EXPECT_EQ(second[0], AxisCalibration{});
+    EXPECT_EQ(second[1], (AxisCalibration{-0.25, 0.75}));
+    EXPECT_EQ(second[2], (AxisCalibration{0.5, 1.0}));
 }
 
 TEST(CalibrationFileTest, AMalformedFileIsToldWithItsLineAndGivesNoCalibration) {
@@ -70,6 +79,12 @@
         {"[A]\nz_gain = 30\n", "c.conf:2: z_gain = 30: a gain is from 0.5 to 2"},
         {"[A]\nz_offset_g = 1.5\n",
          "c.conf:2: z_offset_g = 1.5: an offset is at most 1 g either way"},
+        {"[A]\ny_offset_g = -1.5\n",
+         "c.conf:2: y_offset_g = -1.5: an offset is at most 1 g either way"},
+        {"[A]\nx_gain = 0.25\n", "c.conf:2: x_gain = 0.25: a gain is from 0.5 to 2"},
+        // A bad value in a later section also discards the sound section before it.
+        {"[A]\nx_gain = 1.25\n[B]\nx_gain = 3\n",
+         "c.conf:4: x_gain = 3: a gain is from 0.5 to 2"},
         {"[A]\nx_gain = 1\n\nx_gain = 1\n",
          "c.conf:4: \"x_gain\" is given twice in [A] (first on line 2)"},
         {"[A]\n[B]\n[A]\n", "c.conf:3: the section [A] is given twice (first on line 1)"},
@@ -77,6 +92,7 @@
          "c.conf:2: expected \"[SERIAL]\" or \"key = value\", found \"x_gain 1\""},
         {"[]\n", "c.conf:1: the serial \"\" is empty"},
         {"[ A]\n", "c.conf:1: the serial \" A\" begins or ends with a blank"},
+        {"[A ]\n", "c.conf:1: the serial \"A \" begins or ends with a blank"},
         {"[A\x01]\n", "c.conf:1: the serial \"A\\x01\" holds a control character"},
         {"[A\xFF]\n", "c.conf:1: the serial \"A\\xFF\" is not UTF-8"},
     };
@@ -87,11 +103,39 @@
     }
 }
 
+TEST(CalibrationFileTest, AnAxisIsBelievableUpToItsLimitsButNotBeyond) {
+    for (const AxisCalibration& axis : kLimitCalibration) {
+        EXPECT_EQ(AxisCalibrationProblem(axis), "") << axis.offsetG << " " << axis.gain;
+    }
+    const AxisCalibration unbelievable[] = {{1.5, 1.0}, {-1.5, 1.0}, {0.0, 0.25}, {0.0, 3.0}};
+    for (const AxisCalibration& axis : unbelievable) {
+        EXPECT_NE(AxisCalibrationProblem(axis), "") << axis.offsetG << " " << axis.gain;
+    }
+}
+
+TEST(CalibrationFileTest, ASerialIsRefusedBeforeWritingForTheReasonReadingGives) {
+    const std::string refused[] = {"", " A", "A ", "A\x01", "A\xFF"};
+    for (const std::string& serial : refused) {
+        const std::string problem = SerialProblem(serial);
+        EXPECT_NE(problem, "") << serial;
+        const std::string error = ParseCalibrationFile("[" + serial + "]\n", "c.conf").error;
+        EXPECT_TRUE(error.ends_with("\" " + problem)) << error;
+    }
+    // In a file the line break would split the header in two, so only SerialProblem can name it.
+    EXPECT_EQ(SerialProblem("A\nB"), "holds a control character");
+}
+
 TEST(CalibrationFileTest, WrittenTextReadsBackToTheSameValues) {
-    // The second serial carries the characters the syntax itself uses. Its last axis sits on both
-    // limits, offset -1 and gain 2, which must be accepted when read back.
+    // The second serial carries the characters the syntax itself uses, and the third would be a
+    // "key = value" line without its brackets. Both have axes on the limits, which must be
+    // accepted when read back.
     const std::map<std::string, SensorCalibration> bySerial{
-        {"TP-0001", kSomeCalibration}, {"tp ]#[ ü", {{{0.5, 0.75}, {}, {-1.0, 2.0}}}}};
+        {"TP-0001", kSomeCalibration},
+        {"tp ]#[ ü", {{{0.5, 0.75}, {}, {-1.0, 2.0}}}},
+        {"x_gain = 1", kLimitCalibration}};
+    for (const auto& entry : bySerial) {
+        ASSERT_EQ(SerialProblem(entry.first), "") << entry.first;
+    }
     const std::string text = CalibrationFileText(bySerial);
     EXPECT_TRUE(
         text.starts_with("# written by tarvik calibrate\n\n[TP-0001]\nx_offset_g = 0.0123\n"
@@ -112,6 +156,11 @@
     std::ofstream(dir / "c.conf") << "[S1]\nx_gain = 1.25\n";
     EXPECT_EQ(ReadCalibrationFile(dir / "c.conf").bySerial.at("S1")[0].gain, 1.25);
 
+    std::ofstream(dir / "written.conf") << CalibrationFileText({{"S1", kSomeCalibration}});
+    const CalibrationFileReading written = ReadCalibrationFile(dir / "written.conf");
+    ASSERT_EQ(written.error, "");
+    EXPECT_EQ(written.bySerial.at("S1"), kSomeCalibration);
+
     std::ofstream(dir / "bad.conf") << "[S1]\nx_gain = 7\n";
     const std::string name = system::Utf8FromPath(dir / "bad.conf");
     EXPECT_EQ(ReadCalibrationFile(dir / "bad.conf").error,
@@ -133,19 +182,41 @@
 
 TEST(CalibrationFileTest, ASerialWithACalibrationGetsItsCalibratedScale) {
     const CalibrationFileReading reading{{{"S1", kSomeCalibration}}, ""};
+    const std::array<double, 3> zeroCounts{8192, 8100, 8300};
     const AccelerationScale nominal =
-        AccelerationScale::Nominal(SensorModel::TRKPRIM, "2 G", {8192, 8192, 8192});
+        AccelerationScale::Nominal(SensorModel::TRKPRIM, "2 G", zeroCounts);
     ASSERT_TRUE(nominal.KnowsG()) << nominal.WhyCountsOnly();
     EXPECT_EQ(ScaleForSerial(nominal, reading, "S1").Kind(), "calibrated");
     EXPECT_EQ(ScaleForSerial(nominal, reading, "S2").Kind(), "nominal");
-    // The "2 G" range spans 8192 counts on either side of the zero count 8192, which makes 4096
-    // counts per g.
+    // The "2 G" range spans 8192 counts, the model's centre value, whatever the zero count of an
+    // axis is, which makes 4096 counts per g.
     const double countsPerG = 8192 / 2.0;
-    // A true 0.5 g reads as 0.0123 + 1.0021 * 0.5 = 0.51335 nominal g, about 10294.68 counts. The
-    // calibrated scale has to take off the offset and then divide by the gain to come back to 0.5.
-    const double raw = 8192 + countsPerG * (0.0123 + 1.0021 * 0.5);
-    EXPECT_NEAR(ScaleForSerial(nominal, reading, "S1").Acceleration(0, raw, AccelerationUnit::G),
-                0.5, 1e-12);
+    const AccelerationScale calibrated = ScaleForSerial(nominal, reading, "S1");
+    // On X a true 0.5 g reads as 0.0123 + 1.0021 * 0.5 = 0.51335 nominal g, about 10294.68 counts.
+    // The calibrated scale has to take off the axis's own zero count and offset and then divide by
+    // its own gain to come back to 0.5.
+    for (std::size_t i = 0; i < kSomeCalibration.size(); ++i) {
+        const AxisCalibration& axis = kSomeCalibration[i];
+        const double raw = zeroCounts[i] + countsPerG * (axis.offsetG + axis.gain * 0.5);
+        EXPECT_NEAR(calibrated.Acceleration(static_cast<int>(i), raw, AccelerationUnit::G), 0.5,
+                    1e-12)
+            << "axis " << i;
+    }
+}
+
+TEST(CalibrationFileTest, AMalformedFileOrACountsOnlyScaleGetsNoCalibratedAcceleration) {
+    const AccelerationScale nominal =
+        AccelerationScale::Nominal(SensorModel::TRKPRIM, "2 G", {8192, 8192, 8192});
+    // The section of S1 is sound by itself, but the file as a whole is refused.
+    const CalibrationFileReading malformed =
+        ParseCalibrationFile("[S1]\nx_gain = 1.25\n[S2]\nx_gain = 7\n", "c.conf");
+    EXPECT_EQ(ScaleForSerial(nominal, malformed, "S1").Kind(), "nominal");
+
+    const CalibrationFileReading sound{{{"S1", kSomeCalibration}}, ""};
+    const AccelerationScale counts =
+        ScaleForSerial(AccelerationScale::CountsOnly("the range is not known"), sound, "S1");
+    EXPECT_FALSE(counts.KnowsG());
+    EXPECT_EQ(counts.WhyCountsOnly(), "the range is not known");
 }
 
 }  // namespace
